The macro that asks for the names on screen sends its requests in whatever order the mobile and object lists happen to hold. On a crowded screen, the creature standing next to the player may be asked about last, after many that stand at the far edge. Please have the requests go out by distance from the player, nearest first, for the mobiles and then likewise for the corpses. Mobiles should still come before corpses, and the macro should ask about the same set of objects as it does today, with one request for each.

requestAllNames walks lists.mobileList and sends a single click for each mobile that passes its filter, then walks lists.dynamicObjects and does the same for corpses. The message is built and sent inside each loop, so the order on the wire is the order of the links. That order says nothing about where anything stands. The comment in the mobile loop already admits that a crowded screen sends many messages at once, and this is exactly when the order matters, because the server probably answers the requests in the order it receives them.

A small example shows the effect. Suppose the player stands at (100, 100), and the list holds mobile A at (112, 103), B at (101, 100) and C at (95, 104), all of them on screen and passing the filter. Today the requests go out as A, B, C, so the most distant mobile is asked about first. Counting the larger of the two axis differences, A is 12 cells away, B is 1 and C is 5. The new order is therefore B, C, A.

To sort, I have to know all the candidates before the first message leaves, so the loops should collect and the sending should follow. Each loop records a distance and a serial instead of calling BuildAndSend, and a helper sorts the records and sends one BuildSingleClick for each. I keep the serial and not the object pointer, since the message needs nothing else from the object. The vectors are local to the call, so no state survives from one macro step to the next.

For the distance I use the larger of the two axis differences in cells. UpdateRange.h describes the update range as a number of cells around the player, and this measure counts a diagonal neighbour as one cell away, just like a straight one. Distance in draw coordinates would be the other candidate, because the function already has GetDrawRect at hand for the screen test. But a draw rectangle depends on the size of the picture and probably on the height of the ground, so a tall creature could rank differently from a small one on the same cell. locX and locY avoid that.

I considered putting mobiles and corpses into one sorted list, which would be slightly shorter. That would let a pile of corpses at the player's feet go ahead of a mobile a few cells off, and after a fight the mobiles are usually the more urgent names. The present code asks about mobiles first, and I see no reason to give that up. So there are two vectors, each sorted separately. In the example, a corpse at (100, 101) is only 1 cell away, yet its request still follows the one for A.

Equal distances are common on a grid, so ties need a defined result. I use std::stable_sort and compare only the distance, which leaves objects at the same distance in their list order. The player pointer can be null, and the existing loops tolerate that because they only compare it with m. The distance helper has to tolerate it too, so it returns 0 when there is no player. All the distances are then equal, and the stable sort keeps the order that the macro uses today.

The filters stay exactly as they are: the player, mobiles with graphic 0, mobiles with status bit 0x80 and anything outside the view are left out, and of the dynamic objects only corpses qualify. The number of messages does not change either, so this is no throttle and a crowded screen still sends many. Only the sequence differs. The interface promises a name request for every mobile and corpse on screen and says nothing about order, so its contract holds as it stands.

A test should place several mobiles in the list in an order that disagrees with their distances and check the serials of the outgoing single clicks. It should also include two mobiles at the same distance to pin down the tie, a corpse nearer than the farthest mobile to pin down the two groups, and an off-screen mobile that must get no request. A run without a player object should give plain list order.

@@ -47,6 +47,10 @@
 #include "world/UpdateRange.h"
 #include "world/WalkQueue.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 // Null while there is no player object, so callers test the result before using it.
@@ -65,6 +69,32 @@
 void QuitNo(CGump* box)
 {
     CloseGumpCallback(box);
+}
+
+// An object whose name is to be asked for, and how far from the player it stands.
+struct NameTarget {
+    int distance;
+    uint32_t serial;
+};
+
+// The distance in cells, a diagonal step counting as one. Without a player every object is equally
+// far, which leaves the requests in list order.
+int CellDistance(const CObj* obj, const CPlayerMobile* player)
+{
+    if (!player)
+        return 0;
+    const int dx = std::abs(static_cast<int>(obj->locX) - static_cast<int>(player->locX));
+    const int dy = std::abs(static_cast<int>(obj->locY) - static_cast<int>(player->locY));
+    return dx > dy ? dx : dy;
+}
+
+// Asks for the nearest names first; objects at the same distance keep the order they came in.
+void SendNameRequests(std::vector<NameTarget>& targets)
+{
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const NameTarget& a, const NameTarget& b) { return a.distance < b.distance; });
+    for (const NameTarget& target : targets)
+        BuildAndSend([&](PacketBuffer& b) { BuildSingleClick(b, target.serial); });
 }
 
 // The window kinds the macros name, by the window's own kind predicates.
@@ -225,18 +255,23 @@
         return r.right >= left && r.left <= right && r.bottom >= top && r.top <= bottom;
     };
     WorldLists& lists = CObjectManager::state().lists;
+    std::vector<NameTarget> namedMobiles;
+    std::vector<NameTarget> namedCorpses;
     for (CMobile* m = lists.mobileList.head; m; m = m->nextMobile) {
         // Leaves out the player, mobiles with graphic 0 and those with status bit 0x80 set. Each
         // one that remains costs a message of its own, so a crowded screen sends many at once.
         if (m != player && m->graphic != 0 && !(m->statusFlags & 0x80) && onScreen(m))
-            BuildAndSend([&](PacketBuffer& b) { BuildSingleClick(b, m->serial); });
+            namedMobiles.push_back({CellDistance(m, player), m->serial});
     }
     for (CDynamicObj* o = lists.dynamicObjects.head; o; o = o->nextDynamic) {
         // Of the dynamic objects only corpses are asked for; other items on screen are passed
         // over.
         if (o->IsCorpse() && onScreen(o))
-            BuildAndSend([&](PacketBuffer& b) { BuildSingleClick(b, o->serial); });
-    }
+            namedCorpses.push_back({CellDistance(o, player), o->serial});
+    }
+    // Sorted apart, so that a near corpse does not go ahead of a mobile farther off.
+    SendNameRequests(namedMobiles);
+    SendNameRequests(namedCorpses);
 }
 
 // The kind numbers are those of IsKind, so a new kind needs a case in both. Some kinds open their
